A bike whose object is switched off shortly after it starts can lose its decals for good. Putting a decal on takes two frame ends, and the work stops when the object is deactivated. Nothing picks it up again, so the projector stays unbaked, lays its decal again every frame and may never get the material from the in-use store. When the bike is enabled again, any projector found unbaked should finish up wearing what the store says at that moment, even if a stopped preview left it so. Baked projectors stay as they are.

Start is the one place here that puts the worn decals on. It reads the decal id for each position and starts a DecalRoutine for each projector. That routine unbakes the projector, waits for the end of the frame, sets the material and the enabled flags, waits for a second frame end and only then bakes. The whole job therefore spans two waits, and it is safe only if the bike stays active through both.

A routine started by a component stops when that component's object is deactivated, and the engine calls Start once, before the first Update. Together these two rules create the gap. If the bike is switched off between Start and the second frame end, the routines are dropped. When the bike comes back, OnEnable rebuilds materialMap and does nothing else, so nobody finishes the job.

Take a bike whose store entry for HIP is decal 7, with two projectors in posArr, and let Start run in frame 10. If the object is deactivated later in frame 10, before the frame ends, both projectors have been unbaked but have no material from the store. They come back with whatever the template gave them. If the deactivation falls in frame 11 instead, material 7 is set and the renderers are on, but SetBaked(true) never runs. An unbaked, enabled projector lays its geometry every frame, so this second case looks right and keeps costing work. With the new OnEnable, both cases end the same way: the two projectors are found unbaked, id 7 is read again, and two fresh routines set the material and bake after two more frame ends.

I need a way to recognise an interrupted projector, and the routine already leaves one. SetBaked(false) is its first step and SetBaked(true) its last, so a projector whose routine was stopped halfway has baked() false, whichever wait it was stopped at. LeftUnbaked tests exactly that and treats a projector that no longer exists as nothing to do. This makes the order inside DecalRoutine something that other code relies on, so I state it in a comment there. Otherwise someone could move the bake forward and silently break the recovery.

A flag on the component that records whether dressing has finished would be the obvious alternative. It would need a new member in the class, and it would be less precise, because it would speak for the whole bike and not for one projector. It would also miss a projector left unbaked by a routine that another component ran. BikeSelect starts DecalRoutine itself for previews, and those stop with BikeSelect's object. The projector's own state covers both owners.

I also consider finishing the work directly in OnEnable, without a routine: set the material, enable, bake. That would lay the decal too early. OnEnable reaches parents before children, so the meshes under the bike that should receive the decal are probably not awake yet at that moment. Going through DecalRoutine again keeps the two waits and leaves one sequence to maintain.

Simply repeating all of Start's decal work on every enable would be shorter, but it goes too far. It would unbake and relay decals that are already in place, and it would replace a finished preview with the stored decal each time the bike is toggled. Restricting the restart to unbaked projectors leaves finished ones alone. The id comes from the store and not from the interrupted routine, so a preview cut short gives way to the decal in use. That seems right to me, since the store is what the bike is supposed to wear.

Start and OnEnable now need the same steps for a position: read the worn id, resolve the material, start a routine per projector. I put them in StartWornDecal, which takes the list of projectors to work on. Start passes the full posArr and OnEnable passes the unbaked ones. The bike id lookup moves to CatalogueId, because Start still needs it for the two colours. In OnEnable the call comes after the position's materialMap is filled, so getMaterialById resolves against the fresh index.

StartWornDecal returns at once for an empty list, before it touches the bike's components or the store. On an ordinary wake every projector is baked, so OnEnable does no lookup beyond the baked() checks. It also keeps OnEnable usable on a component that has no object, as long as it has no unbaked projectors, because GetComponent goes through the game object.

Two overlaps are worth thinking through. A template may ship a projector unbaked, in which case the first OnEnable starts a routine and Start starts another one for it. Start's routine begins later, so its material should be the one that stays, provided that the scheduler resumes routines in starting order, which I still have to check. The other overlap is a bike toggled off and on while BikeSelect's preview routine is still running. There the worn decal may replace the preview, but only inside that two-frame window.

A test should start a bike with a stored decal, deactivate it before the first frame end, reactivate it, run two frame ends and expect each projector to be baked with the material of the stored id. A second case should deactivate between the two frame ends. A third should finish the dressing, put a different material on a baked projector, toggle the bike and expect that material to survive. I also want to confirm that a routine started from OnEnable is accepted by the scheduler, since the recovery depends on it.

@@ -3,6 +3,8 @@
  * indexes the materials by the number in their names; Start then reads the worn ids from the
  * in-use store, colours the two paint materials and starts one DecalRoutine per projector. Until
  * that index is built, getMaterialById can only fall back to the first material.
+ * A DecalRoutine needs two frame ends and stops with the object that runs it. Start does not run a
+ * second time, so OnEnable also picks up the projectors that a stopped routine left unbaked.
  */
 #include "game/garage/BikeDecorConfig.h"
 
@@ -15,6 +17,34 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace vq {
+
+namespace {
+
+/// The catalogue id under which the in-use store knows the bike; 0 without a BikeControl.
+int CatalogueId(const BikeDecorConfig& decor) {
+  const BikeControl* control = decor.GetComponent<BikeControl>();
+  return control ? control->CfgId() : 0;
+}
+
+/// True for a live projector whose DecalRoutine has not reached its end: the routine unbakes first
+/// and bakes last, so wherever it was stopped, the projector is still unbaked.
+bool LeftUnbaked(const Ref<DecalProjector>& projector) {
+  const DecalProjector* p = projector.get();
+  return p && !p->baked();
+}
+
+/// Starts a DecalRoutine on decor for each of the given projectors of position d, with the decal that
+/// the store says the bike wears there now. Needs the position's material index.
+void StartWornDecal(BikeDecorConfig& decor, const BikeDecalPosConfig& d,
+                    const std::vector<Ref<DecalProjector>>& projectors) {
+  // Leaves before the bike and the store are asked, as most wakes have nothing to pick up.
+  if (projectors.empty()) return;
+  const int id = DataBikeDressUse::getInstance()->getDecal(CatalogueId(decor), d.pos);
+  const std::shared_ptr<Material> material = d.getMaterialById(id);
+  for (const Ref<DecalProjector>& p : projectors) decor.StartCoroutine(DecalRoutine(p, id, material));
+}
+
+}  // namespace
 
 std::shared_ptr<Material> BikeDecalPosConfig::getMaterialById(int id) const {
   if (auto it = materialMap.find(id); it != materialMap.end()) return it->second;
@@ -68,22 +98,27 @@
     // Null materials are skipped, and when two names give the same id the later material wins.
     for (const auto& m : d.materials)
       if (m) d.materialMap[MaterialNameToId(m->name)] = m;
+    // Baked projectors are left alone, so a decal that is already in place is not laid again. The
+    // others go through the whole routine: the meshes below the bike wake after this call, so the
+    // decal cannot be laid here at once.
+    std::vector<Ref<DecalProjector>> unfinished;
+    for (const Ref<DecalProjector>& p : d.posArr)
+      if (LeftUnbaked(p)) unfinished.push_back(p);
+    StartWornDecal(*this, d, unfinished);
   }
 }
 
 void BikeDecorConfig::Start() {
-  const BikeControl* control = GetComponent<BikeControl>();
-  const int bikeId = control ? control->CfgId() : 0;
+  const int bikeId = CatalogueId(*this);
   const DataBikeDressUse* worn = DataBikeDressUse::getInstance();
   if (colorMat) colorMat->color = getColor(worn->getColor(bikeId));
   if (wheelColorMat) wheelColorMat->color = getWheelColor(worn->getWheelColor(bikeId));
-  for (const BikeDecalPosConfig& d : decals) {
-    const int id = worn->getDecal(bikeId, d.pos);
-    for (const Ref<DecalProjector>& p : d.posArr) StartCoroutine(DecalRoutine(p, id, d.getMaterialById(id)));
-  }
+  for (const BikeDecalPosConfig& d : decals) StartWornDecal(*this, d, d.posArr);
 }
 
 Routine DecalRoutine(Ref<DecalProjector> projector, int id, std::shared_ptr<Material> material) {
+  // The projector stays unbaked from here to the last step. BikeDecorConfig::OnEnable takes that as
+  // the mark of a routine that was stopped, so baking has to remain the last thing done.
   if (DecalProjector* p = projector.get()) p->SetBaked(false);
   co_await WaitForEndOfFrame{};
   // Looked up again after each wait, since the projector may be gone by then.
